The code behind the `configure_autostart` tool is more roundabout than its job. The two flags are repackaged before use, choosing the boot operation is mixed with auditing and wrapping the answer, and `status` is dropped from the result in two different ways, depending on whether the call failed. Please simplify this so that the choice between showing, creating and removing reads on its own and `status` is dropped in one place. Behaviour must not change: `remove` still wins over `apply`, and the audit line, the answer's fields and their order stay as they are.

`configure_autostart` does two jobs in one body. It first picks one of three `stack::boot` calls through an if/else chain that assigns to a `Value` declared empty beforehand. It then audits the outcome and wraps it as an error or an ok answer. The first job is a plain selection and the second is the same for all three operations, so a reader has to get through the chain before reaching the part that shapes the answer.

The flags also take a detour. The lambda in the tool's row reads `apply` and `remove` from `Args`, puts them into an `AutostartRequest`, and the function takes them out again, once for the choice and once for the audit record. The struct has no other use in this code. `ToolRun` is a function from `const Runtime&` and `const Args&` to `Value`, so if `configure_autostart` takes `Args` itself, it can stand in the row directly, and both the struct and the lambda become unnecessary.

The selection moves into a helper, `boot_result`, with early returns. I considered giving it two `bool` parameters, but two adjacent booleans are easy to swap at the call, which is the one thing the designated initializers protected against. Passing `Args` keeps each flag tied to its name at the point where it is read. An enum for the three actions is another option, but the audit record needs both flags as the caller gave them. With both true, an enum would keep only the removal, so the raw flags would have to travel beside it anyway.

The second awkward spot is the end of the function. On success it calls `result.erase("status")` and wraps what is left. On failure it builds a second object, copying every key except `status` and `error` in a loop. Both branches want `status` gone, so I erase it once, right after the audit record. The failure path then takes the message out, erases `error`, and passes the same object on. The local `status` string is already a copy, so erasing the key does not disturb the comparison that follows.

The `error` key needs care. The present ok branch does not touch it, so a result that is not a failure but still carries an `error` key would keep that key in its answer. I therefore erase `error` after the ok return and not next to `status`. A result without `status` still counts as ok, because the lookup defaults to `ok`, and erasing an absent key does nothing. `Value` is an `ordered_json`, and erasing from it leaves the remaining keys in their order, so the fields reach `error_result` in the same sequence as the loop gives.

Take a call with `apply=true` and `remove=true`. Today the lambda builds a request with both fields true, `request.remove` is tested first, `stack::boot::remove` runs, and the audit arguments are `apply: true, remove: true`. In the new form `args.flag("remove")` is tested first, the same function runs, and the audit arguments are the same two values. With neither flag given, both default to false, so `boot_result` falls through to the plan with the status fields laid over it.

Now take an apply that returns `name: mcp-stack`, `needs_admin: true`, `status: error`, `error: denied`. The present loop collects `name` and `needs_admin` into a fresh object and wraps them with the message `denied`. The new lines erase `status`, read `denied`, erase `error`, and wrap the same two fields in the same order. If that result said `status: ok` and had no `error`, both versions would drop `status` and wrap the rest.

The opening comment has to follow, since it describes a lambda that turns flags into a request. The comment about both flags stays true and now sits on `boot_result`, where the order of the tests lives. Tests should pin down that removal wins when both flags are true while the audit line records both, that a failed call is audited with status `error`, and that its answer carries the remaining fields in order, with `status` and `error` appearing once each. The default call should show the plan together with `exists`.

@@ -1,6 +1,6 @@
 /*
- * Shows, creates or removes the stack's boot entry, doing one of the three in a call. The tool's
- * lambda turns the two flags into a request, configure_autostart passes it to stack::boot, and the
+ * Shows, creates or removes the stack's boot entry, doing one of the three in a call. boot_result
+ * calls stack::boot as the two flags say, and in configure_autostart, the tool's run function, the
  * Value that comes back is audited and then wrapped as an error or an ok answer. Its status field
  * decides which, and is dropped from the fields before they are wrapped.
  */
@@ -13,38 +13,29 @@
 
 // With both flags false the call only plans. With both true, remove is tested first and apply has
 // no effect.
-struct AutostartRequest {
-  bool apply = false;
-  bool remove = false;
-};
+Value boot_result(const Runtime& runtime, const Args& args) {
+  if (args.flag("remove")) return stack::boot::remove(runtime);
+  if (args.flag("apply")) return stack::boot::apply(runtime);
+  Value result = stack::boot::plan(runtime);
+  // update lays the status fields over the plan, so where both hold the same key the value from
+  // status stays.
+  result.update(stack::boot::status(runtime));
+  return result;
+}
 
-Value configure_autostart(const Runtime& runtime, const AutostartRequest& request) {
-  Value result;
-  if (request.remove) {
-    result = stack::boot::remove(runtime);
-  } else if (request.apply) {
-    result = stack::boot::apply(runtime);
-  } else {
-    result = stack::boot::plan(runtime);
-    // update lays the status fields over the plan, so where both hold the same key the value from
-    // status stays.
-    result.update(stack::boot::status(runtime));
-  }
+Value configure_autostart(const Runtime& runtime, const Args& args) {
+  Value result = boot_result(runtime, args);
   // A result without a status counts as ok. The record is written before the branch below, so a
   // failed run leaves an audit line too, and so does a call that only plans.
   const std::string status = result.value("status", std::string("ok"));
-  runtime.audit.record("configure_autostart", {{"apply", request.apply}, {"remove", request.remove}}, status);
-  if (status == "error") {
-    // The entry's name, manager, command and needs_admin go with the message,
-    // so whoever reads it can hand the operator the command that does it.
-    const std::string message = result.value("error", std::string());
-    Value fields = Value::object();
-    for (const auto& [key, value] : result.items())
-      if (key != "status" && key != "error") fields[key] = value;
-    return error_result(message, fields);
-  }
+  runtime.audit.record("configure_autostart", {{"apply", args.flag("apply")}, {"remove", args.flag("remove")}}, status);
   result.erase("status");
-  return ok_result(result);
+  if (status != "error") return ok_result(result);
+  // The entry's name, manager, command and needs_admin go with the message,
+  // so whoever reads it can hand the operator the command that does it.
+  const std::string message = result.value("error", std::string());
+  result.erase("error");
+  return error_result(message, result);
 }
 
 }  // namespace
@@ -58,9 +49,7 @@
           {{"apply", ParamType::boolean, "Create or replace the boot entry", false, false},
            {"remove", ParamType::boolean, "Delete the boot entry", false, false}},
           false,
-          [](const Runtime& runtime, const Args& args) {
-            return configure_autostart(runtime, {.apply = args.flag("apply"), .remove = args.flag("remove")});
-          },
+          configure_autostart,
           {.effect = Effect::changes,
            .stop = never_stopped("it rewrites the boot entry"),
            .needs = Needs::nothing,
